Two test tables in the hostile-page tests hide what they mean in stand-in values. A row that accepts any failure stores the fake exit status -2 and passes unlabelled booleans. In the test with closed standard descriptors, an empty address means "run without arguments", "expect no image" and "close standard error too", although its row lists standard output alone. A reader must study the test bodies to understand these rows. Let those rows state directly what is run, what is closed and what is expected, and correct the comment on an empty `message`. What is checked must stay the same.

The two tables share one weakness: a value of an ordinary type carries a second meaning that only the test body knows. In `HostileCase`, `exitCode` is an `int` that normally holds an exit status, but it can also hold `kAnyFailure`, which is -2. In the local `Case` of the closed-descriptor test, `address` is a string that normally holds an address, but when it is empty it switches three separate behaviours. I want the tables to say these things in their own fields.

The -2 works because no process exits with that status, so it cannot collide with a real expectation. That is still a convention rather than something the type expresses. The check in the test body has to compare against `kAnyFailure` first, and any other code that reads `exitCode` must remember that the number may not be a status at all. "No particular status is expected" is exactly what an empty `std::optional<int>` says, so I make the field one.

The alternative is an enum for the kind of outcome, next to the integer. That would give two fields that can contradict each other, for example a success kind with status 1, and the rows that expect a plain 0 or 1 would all need another value. With the optional, a row that ends in `1, "File name too long"` still compiles as it stands, because an `int` converts implicitly to `std::optional<int>`. Only the two rows that used the sentinel need attention.

In the check itself I write `c.exitCode.has_value()` rather than testing the optional by itself. A bare `if (c.exitCode)` looks like a test for a non-zero status, and an optional holding 0 is true in that position, which is easy to misread. When a value is present, the check compares `run.exitCode` with `*c.exitCode`. When it is absent, it keeps the existing `EXPECT_GT(run.exitCode, 0)`, so both assertions survive, in swapped branches.

Take the row `AddressLikeAPortSwitch`. Today `c.exitCode` is -2, the first branch is taken, and a run that exits with 2 passes because 2 is greater than 0. With the optional, the field is empty, the `else` branch is taken, and 2 passes for the same reason. A run that exits with 0 fails in both forms. So does a run ended by a signal, because `RunResult` keeps `exitCode` at -1 for a process that did not exit by itself.

The later comparison `c.exitCode == 0` needs no change. Comparing an empty optional with 0 gives false, just as comparing -2 with 0 does, so a row without a fixed status still skips the branch reserved for success. For a row that expects 0, the optional holds 0 and the comparison is true. The rest of the test probably relies on the same comparison to decide whether to read an image, and that holds for the same reason.

The comment on `message` is also inaccurate. It says that an empty `message` means standard error stays empty, but the body only goes on to the success case when `c.exitCode == 0`. The two address rows have an empty `message`, and a refusal is likely to print something, so the present comment promises more than the test does. I restate it so that the promise is tied to status 0, and say that standard error is otherwise not checked.

The port row ends in `kAnyFailure, "", false, true`. The `false` is there only to step over `green` and reach `forbidsAPort`, and nothing in the row says which flag is set. Designated initializers solve this: the row names `.forbidsAPort = true` and leaves `green` at its default. C++ does not allow designated and positional initializers to be mixed within one braced list, so both address rows name all the fields they set. I keep `.message = ""` explicit, since that field has no default initializer and a compiler may warn when it is left out.

The explanation that sat above `kAnyFailure` is still useful: an option parser may refuse these addresses with status 2 instead of 1. It belongs to the two rows, not to a constant, so it moves directly above them. The constant then has no purpose and goes. Including `<optional>` becomes proper, because the file now names `std::optional` itself instead of merely using `std::nullopt`.

The closed-descriptor table is the more misleading of the two. Its last row is named "usage without stdout and stderr", yet its `closed` field holds only `STDOUT_FILENO`. The loop notices that `address` is empty and pushes `STDERR_FILENO` afterwards. The same emptiness selects an empty argument vector and suppresses the image check. I give the row a vector of descriptors, the argument vector to pass, and a `writesImage` flag, so that the loop merely copies values.

For that last row, the present loop starts from `closed` equal to 1 and an empty address, and ends with descriptors 1 and 2 closed, no arguments, and no image read. The new row holds those two descriptors and an empty `arguments` directly, with `writesImage` false. For "capture without stderr", descriptor 2 is closed, the arguments come from `Shot`, and the image is read, in both forms. The refused row expects status 1, so it had no image check before and has `writesImage` false now.

I considered deriving `writesImage` from a zero status and non-empty arguments, but that would bring back the inference I am removing. No new test is needed, since these tables are themselves the tests. What must hold is that each row keeps its closed descriptors, arguments, status and image check, and that the working folder is still required to be empty after every run. All of this stays inside the two tests and their tables, so the support headers and the program are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,11 @@
   std::string name;
   // Sets the server up and gives the arguments after the program.
   std::function<std::vector<std::string>(TestServer&, EndToEnd&)> arguments;
-  int exitCode;         // 0: an image was written; kAnyFailure: any status but 0
-  std::string message;  // found in standard error; empty: standard error stays empty
+  // 0: an image was written; none: any status but 0.
+  std::optional<int> exitCode;
+  // Found in standard error; empty: standard error stays empty if the exit
+  // status is to be 0, and is not checked otherwise.
+  std::string message;
   bool green = false;   // every pixel of the image is pure green
   // A free port on 127.0.0.1, {port} in the arguments, that nothing may open
   // during the run.
@@ -49,10 +53,6 @@
   const auto close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
-
-// For addresses that an option parser may refuse as options (exit status 2)
-// rather than as addresses (1).
-constexpr int kAnyFailure = -2;
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
@@ -94,10 +94,10 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(portOpened) << "something listened on port " << forbiddenPort;
   EXPECT_EQ(run.signal, 0);
-  if (c.exitCode == kAnyFailure) {
+  if (c.exitCode.has_value()) {
+    EXPECT_EQ(run.exitCode, *c.exitCode) << run.err;
+  } else {
     EXPECT_GT(run.exitCode, 0) << run.err;
-  } else {
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   }
   if (!c.message.empty()) {
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -224,17 +224,25 @@
          return std::vector<std::string>{"about:blank", "64", "48", std::string(296, 'n') + ".png"};
        },
        1, "File name too long"},
-      {"AddressLikeAPortSwitch",
-       [](TestServer&, EndToEnd&) {
-         return std::vector<std::string>{"--remote-debugging-port={port}", "64", "48", "shot.bmp"};
-       },
-       kAnyFailure, "", false, true},
-      {"AddressLikeAProfileSwitch",
-       [](TestServer&, EndToEnd& test) {
-         return std::vector<std::string>{"--user-data-dir=" + (test.Tmp() / "x").string(), "64",
-                                         "48", "shot.bmp"};
-       },
-       kAnyFailure, ""},
+      // An option parser may refuse the addresses of these two as options (exit
+      // status 2) rather than as addresses (1).
+      {.name = "AddressLikeAPortSwitch",
+       .arguments =
+           [](TestServer&, EndToEnd&) {
+             return std::vector<std::string>{"--remote-debugging-port={port}", "64", "48",
+                                             "shot.bmp"};
+           },
+       .exitCode = std::nullopt,
+       .message = "",
+       .forbidsAPort = true},
+      {.name = "AddressLikeAProfileSwitch",
+       .arguments =
+           [](TestServer&, EndToEnd& test) {
+             return std::vector<std::string>{"--user-data-dir=" + (test.Tmp() / "x").string(), "64",
+                                             "48", "shot.bmp"};
+           },
+       .exitCode = std::nullopt,
+       .message = ""},
   };
 }
 
@@ -248,27 +256,41 @@
   server.Route("/page.html", {.body = kGreen});
   struct Case {
     const char* name;
-    int closed;
-    std::string address;
+    std::vector<int> closed;
+    std::vector<std::string> arguments;
     int exitCode;
+    bool writesImage;
   };
   const Case cases[] = {
-      {"capture without stdout", STDOUT_FILENO, server.Url("/page.html"), 0},
-      {"capture without stderr", STDERR_FILENO, server.Url("/page.html"), 0},
-      {"refused without stderr", STDERR_FILENO,
-       "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 1},
-      {"usage without stdout and stderr", STDOUT_FILENO, "", 0},
+      {.name = "capture without stdout",
+       .closed = {STDOUT_FILENO},
+       .arguments = Shot(server.Url("/page.html")),
+       .exitCode = 0,
+       .writesImage = true},
+      {.name = "capture without stderr",
+       .closed = {STDERR_FILENO},
+       .arguments = Shot(server.Url("/page.html")),
+       .exitCode = 0,
+       .writesImage = true},
+      {.name = "refused without stderr",
+       .closed = {STDERR_FILENO},
+       .arguments = Shot("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"),
+       .exitCode = 1,
+       .writesImage = false},
+      {.name = "usage without stdout and stderr",
+       .closed = {STDOUT_FILENO, STDERR_FILENO},
+       .arguments = {},
+       .exitCode = 0,
+       .writesImage = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
-    options.closed = {c.closed};
-    if (c.address.empty()) options.closed.push_back(STDERR_FILENO);
-    const RunResult run =
-        Run(c.address.empty() ? std::vector<std::string>{} : Shot(c.address), options);
+    options.closed = c.closed;
+    const RunResult run = Run(c.arguments, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.exitCode == 0 && !c.address.empty()) {
+    if (c.writesImage) {
       const RgbImage image = ReadBmp(Out("shot.bmp"));
       ASSERT_TRUE(image.valid);
       EXPECT_EQ(image.width, 64);
